A refresh over many devices writes one block per device into the status text and then simply stops. Whoever comes back to a finished run has to read every block to learn which devices were not refreshed. An answer with no usable MAC or address is not even explained in its block. When a run over several devices goes through to the end, the status text, and with it the log, should close with a summary: how many devices were refreshed, how they ended, and each failed device or set-up with its reason. Stopped and single-device runs should read as before.

The status text of a run is a sequence of blocks, one per target, and the loop in `cmdRun_Click` writes nothing after the last of them. The endpoint is closed and the log, if there is one, takes the text as it stands. Nothing in that text says how many devices were refreshed, so the only way to find the ones that need attention is to read all the blocks.

That is awkward because a refresh can wait for a start time and write its own log file. Such a run is meant to work unattended, and its reader arrives afterwards with one question: which devices failed, and why. The information exists while the run is going on, but it is spread over the text.

In one case it is not in the text at all. When the device answers but `amac` or `stored` is empty, `RefreshDevice` returns 0 without writing anything, so the block looks like a query with no result. A refused `ModifyDevice` or `AddDevice` is similar: the text already says that the entry is being changed or added, and the following return of 0 does not correct it. A summary that only re-reads the status text would therefore miss these cases or report them wrongly.

The cause is that the outcome is reduced to 1 or 0 on the spot. `RefreshDevice` has several separate returns of 0, and by the time the caller holds the number, the reason is gone. `RefreshGetSetup` is worse off in this respect, because it returns true on both of its ways out. So the reason has to be recorded where it is known.

I want one named outcome per way a refresh can end: unchanged, changed, added, no answer, name not looked up, unusable answer, another device's MAC, and entry not stored. The first three correspond to today's 1 and the other five to today's 0. `Cancelled` is not among them, because such a device has no result of its own.

The return values of `RefreshDevice` have to stay what they are, since its declaration promises 1, 0 or `Cancelled` and is public. Widening the int would break that promise, and a new member would need a change of the class declaration. I therefore keep a small tally in this file's anonymous namespace, next to `g_window`, which already relies on there being a single window. `noteDevice` records the outcome and hands back the matching 1 or 0, so the record and the return value cannot drift apart.

The part of `RefreshDevice` after the answer has arrived needs nothing private from the window. It uses the status box, the answer text, the address, the MAC, the inventory and the main window. I move it into a function of its own, `StoreAnswer`, which returns an outcome on every path. `RefreshDevice` then notes that result in one place instead of at each return. The order of the checks, the texts it writes and the calls that change the inventory stay the same.

For set-ups, the run object already keeps what is needed: `Outcomes` holds one entry per step that ran, with `Ok` and `Reason`. The same `m_run` serves one device after another, so I clear `Outcomes` together with the jobs and read the last entry after `RunCommandList`. This is right whether the runner empties the list itself or appends to it. A skipped step leaves no entry, and I count that as a set-up that was not fetched. The early way out for an archive file that cannot be saved is noted too, with the same text the status line carries.

The summary is written only when the run has finished with every device. A counter goes up at the end of the loop body, which every `break` skips, and it is compared with `targets.Count` afterwards. After a stop, the user is normally at the window and has just ended the run, so the text should end as it does now. The same comparison covers a run that never entered the loop, because the counter is then still 0. A run with a single target also gets no summary, since its only block says nearly the same thing.

Take three targets, where 10.0.0.1 is already right, 10.0.0.2 is silent and 10.0.0.3 answers with a different MAC. Today the text ends with the block of 10.0.0.3 and its closing line. With the summary, an empty line follows, then `==== Summary: 1 / 3 refreshed ====`, then the `REFRESH_SNMP2` text with `: 1`. After that comes one line for 10.0.0.2 with the `REFRESH_SNMP1` text and one for 10.0.0.3 with the `REFRESH_ERR1` text. If the second device is a failure and the user stops the run there, the text ends as it does today.

As a second example, take two targets with the set-up box ticked, both refreshed, where the second fetch fails with the reason `timeout`. The heading reads `2 / 2 refreshed`, because the inventory is right for both devices. A line `Set-up: 1 / 2` follows, and the second address is listed with `Set-up not fetched (timeout)`. Keeping the two figures apart matters, because a failed archive does not make the inventory entry wrong. If no set-up was attempted, that line is left out.

For the wording I reuse the translated texts that already describe an outcome in a device's block, trimmed because they become labels here. This also lets a reader search the log for the same words. Three outcomes have no such short text, so they get English literals, as the comment starting with `Added ` and the `ERROR ` lines already do. A device's reason may probably span several lines, so I reduce it with `simplified()` to keep one line per failure.

The position of the summary matters for the log. It has to be in `m_run.StatusBox` before the block that copies the status text into the log, which means directly after the endpoint closes. No separate code is then needed for the file. The tally is emptied where the target list is copied, so a second run in the same window starts from zero, and notes left by a direct call of `RefreshDevice` do not count.

Tests should pin down the heading and the listed addresses for a mixed run of several devices, the absence of a summary for one device and for a stopped run, and a second run that does not carry over the first one's figures. An answer that is not a maker's value should probably show up as unusable, and that is worth a case because the block stays silent about it. Any check that compares the whole status text of a completed run over several devices would notice the new ending, so that still has to be checked.

@@ -5,7 +5,8 @@
  * returns 1 and the box is ticked, RefreshGetSetup. Everything happens on the window's own thread
  * in short waits, so a press on Cancel or a close can come in the middle of a run. The waits
  * notice it through stopAsked, and runEnds then decides whether the run is over. Progress goes
- * into m_run.StatusBox, which feeds both the text box and the log.
+ * into m_run.StatusBox, which feeds both the text box and the log. How each device ended is kept
+ * in g_tally, and a run that went through several devices closes with a summary made from it.
  */
 #include "frmRefresh.h"
 
@@ -52,6 +53,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtEndian>
 
@@ -65,6 +67,160 @@
 // null.
 QPointer<frmRefresh> g_window;
 using vesk::ui::label;
+
+// How the refresh of one device ended. RefreshDevice returns 1 for the first three and 0 for the
+// others.
+enum class DeviceOutcome { Unchanged, Changed, Added, NoAnswer, NotLookedUp, Unusable, OtherDevice, NotStored };
+
+bool isRefreshed(DeviceOutcome o)
+{
+    return o == DeviceOutcome::Unchanged || o == DeviceOutcome::Changed || o == DeviceOutcome::Added;
+}
+
+// The words the device's own block uses, where it has some, so that the summary and the block can
+// be found by the same search.
+QString outcomeText(DeviceOutcome o)
+{
+    switch (o) {
+    case DeviceOutcome::Unchanged:
+        return msg("REFRESH_SNMP2").trimmed();
+    case DeviceOutcome::Changed:
+        return msg("REFRESH_SNMP3").trimmed();
+    case DeviceOutcome::Added:
+        return msg("REFRESH_SNMP4").trimmed();
+    case DeviceOutcome::NoAnswer:
+        return msg("REFRESH_SNMP1").trimmed();
+    case DeviceOutcome::NotLookedUp:
+        return QStringLiteral("Name not looked up");
+    case DeviceOutcome::Unusable:
+        return QStringLiteral("Answer without a usable MAC or address");
+    case DeviceOutcome::OtherDevice:
+        return msg("REFRESH_ERR1").trimmed();
+    case DeviceOutcome::NotStored:
+        return QStringLiteral("Inventory entry not stored");
+    }
+    return QString();
+}
+
+// What the devices of one run came to. cmdRun_Click empties it; RefreshDevice and RefreshGetSetup,
+// whose return values have no room for a reason, add to it.
+class RunTally {
+public:
+    void clear() { *this = RunTally(); }
+    // Returns what RefreshDevice returns for this outcome.
+    int noteDevice(const QString &address, DeviceOutcome o)
+    {
+        m_devices << Entry{address, o};
+        return isRefreshed(o) ? 1 : 0;
+    }
+    void noteSetup(const QString &address, bool fetched, const QString &why)
+    {
+        ++m_setups;
+        if (fetched)
+            return;
+        QString line = address + QStringLiteral(": Set-up not fetched");
+        // A reason can be a device's answer of several lines; the summary keeps to one.
+        const QString reason = why.simplified();
+        if (!reason.isEmpty())
+            line += QStringLiteral(" (") + reason + QLatin1Char(')');
+        m_setupFailures << line;
+    }
+    // The summary: the heading, a count for each good outcome that occurred, then one line for
+    // each device or set-up that failed.
+    QStringList lines() const
+    {
+        QStringList counts, failed;
+        int refreshed = 0;
+        for (const DeviceOutcome o : {DeviceOutcome::Unchanged, DeviceOutcome::Changed, DeviceOutcome::Added}) {
+            int n = 0;
+            for (const Entry &e : m_devices)
+                n += e.outcome == o ? 1 : 0;
+            refreshed += n;
+            if (n > 0)
+                counts << outcomeText(o) + QStringLiteral(": ") + QString::number(n);
+        }
+        for (const Entry &e : m_devices)
+            if (!isRefreshed(e.outcome))
+                failed << e.address + QStringLiteral(": ") + outcomeText(e.outcome);
+        if (m_setups > 0)
+            counts << QStringLiteral("Set-up: ") + QString::number(m_setups - int(m_setupFailures.size()))
+                          + QStringLiteral(" / ") + QString::number(m_setups);
+        const QString heading = QStringLiteral("==== Summary: ") + QString::number(refreshed) + QStringLiteral(" / ")
+                                + QString::number(int(m_devices.size())) + QStringLiteral(" refreshed ====");
+        return QStringList{heading} + counts + failed + m_setupFailures;
+    }
+
+private:
+    struct Entry {
+        QString address;
+        DeviceOutcome outcome;
+    };
+    QList<Entry> m_devices;
+    int m_setups = 0;
+    QStringList m_setupFailures;
+};
+// One is enough: there is one window, and it has one run at a time.
+RunTally g_tally;
+
+// Brings the inventory entry of the device that gave answer up to date. address and mac are those
+// of the target; what is done is written to box.
+DeviceOutcome StoreAnswer(RunAllCmd::StatusLogBox &box, const QString &answer, const QString &address,
+                          const QString &mac)
+{
+    QString amac, fqdn, name, fw, comment;
+    mOrvaDevice::ParseDeviceInfo(answer, amac, fqdn, name, fw, comment);
+    const QString stored = mOrvaDevice::NormalizeIP(address, false);
+    if (amac.isEmpty() || stored.isEmpty())
+        return DeviceOutcome::Unusable;
+    // A MAC stored in lower case (an older or hand-edited inventory) is the same device.
+    if (amac.compare(mac, Qt::CaseInsensitive) != 0) {
+        mCmdRSH::AddStatusLine(box, msg("REFRESH_ERR1") + QStringLiteral(" (") + mac + QStringLiteral(" / ") + amac
+                                        + QLatin1Char(')'));
+        return DeviceOutcome::OtherDevice;
+    }
+    // With DBUseAlwaysIP at 0, a device reporting the fqdn unit7.lan is registered under that
+    // name. One reporting only unit7 has no dot and is registered under its normalized address,
+    // though unit7 still becomes its display name.
+    const QString registered =
+        Settings.DBUseAlwaysIP == 0 && !fqdn.isEmpty() && fqdn.contains(QLatin1Char('.')) ? fqdn : stored;
+    const QString devName = !fqdn.isEmpty() ? fqdn : !name.isEmpty() ? name : mOrvaDevice::DefaultDeviceName(amac);
+    Inventory &inv = Inventory::instance();
+    frmMain *m = frmMain::instance();
+    // Changes go through the main window when it works on this same inventory object, and straight
+    // to the inventory otherwise.
+    const bool viaMain = m && &m->inventory() == &inv;
+    const QString key = inv.FindDeviceByMAC(amac);
+    if (!key.isEmpty()) {
+        const DeviceRecord &rec = inv.slot(mOrvaDevice::KeyNumber(key));
+        // An empty comment from the device is not a difference, so a comment kept in the inventory
+        // does not make the entry count as changed.
+        const bool same = devName == inv.nodeText(key) && fw == rec.Version && registered == rec.IPAddress
+                          && (comment.isEmpty() || comment == rec.Comment);
+        if (same) {
+            mCmdRSH::AppendStatusText(box, msg("REFRESH_SNMP2") + QStringLiteral(" -> "));
+            return DeviceOutcome::Unchanged;
+        }
+        mCmdRSH::AppendStatusText(box, msg("REFRESH_SNMP3") + QStringLiteral(" -> "));
+        // The last argument is always true here, whereas the discovery result list derives it from
+        // Settings.DBKeepName.
+        const bool ok = viaMain ? m->ModifyDevice(key, devName, registered, amac, fw, comment, true)
+                                : inv.ModifyDevice(key, devName, registered, amac, fw, comment, true);
+        return ok ? DeviceOutcome::Changed : DeviceOutcome::NotStored;
+    }
+    // The MAC matches the target, yet the inventory does not find it, for instance because the
+    // entry was removed while the run waited. The device is added to the current target folder, or
+    // to the root when none is set.
+    mCmdRSH::AppendStatusText(box, msg("REFRESH_SNMP4") + QStringLiteral(" -> "));
+    if (comment.isEmpty()) {
+        const QLocale loc;
+        comment = QStringLiteral("Added ") + loc.toString(QDate::currentDate(), QLocale::ShortFormat)
+                  + QLatin1Char(' ') + loc.toString(QTime::currentTime(), QLocale::ShortFormat);
+    }
+    const QString folder = TargetFolderNode.isEmpty() ? Inventory::RootKey : TargetFolderNode;
+    const QString k = viaMain ? m->AddDevice(folder, devName, registered, amac, fw, comment)
+                              : inv.AddDevice(folder, devName, registered, amac, fw, comment);
+    return k.isEmpty() ? DeviceOutcome::NotStored : DeviceOutcome::Added;
+}
 }
 
 frmRefresh *frmRefresh::instance() { return g_window; }
@@ -333,6 +489,10 @@
     // The devices as selected now: the main window rebuilds its list while
     // the run waits (a device announced meanwhile, a click).
     const TargetListRecord targets = TargetList;
+    // The devices the run is done with: fewer than targets.Count when it was stopped or could not
+    // begin.
+    int finished = 0;
+    g_tally.clear();
     Running = true;
     cmdRun->setEnabled(false);
     // Must come before the first wait: stopAsked takes a disabled Cancel button as a request to
@@ -372,9 +532,18 @@
                     break;
             } else
                 mCmdRSH::AddStatusLine(m_run.StatusBox, msg("CDM_STATUSBOX9"));
+            ++finished;
         }
     }
     m_endpoint.close();
+    // Written before the log takes the status text. A single device's block needs no summary, and
+    // a run that was stopped keeps the end it has.
+    if (targets.Count > 1 && finished == targets.Count) {
+        mCmdRSH::AddStatusLine(m_run.StatusBox, QString());
+        const QStringList summary = g_tally.lines();
+        for (const QString &line : summary)
+            mCmdRSH::AddStatusLine(m_run.StatusBox, line);
+    }
     bool logOk = true;
     if (log.isOpen()) {
         // The log takes the whole status text, also after an aborted run. Line ends are first
@@ -420,7 +589,8 @@
 
 // Asks one device for its description and brings its inventory entry up to date. Returns 1 when
 // the entry is right, changed or added, 0 when the device could not be refreshed, and Cancelled
-// when the whole run is to end. The caller goes on to the next device after a 0.
+// when the whole run is to end. The caller goes on to the next device after a 0. Every end but
+// Cancelled is noted in g_tally with its reason.
 int frmRefresh::RefreshDevice(const QString &address, const QString &mac, int attempts, int units)
 {
     AnswerReceived = false;
@@ -447,7 +617,7 @@
         // not as a device that does not answer.
         mCmdRSH::AddStatusLine(m_run.StatusBox,
                                mPing::NotLookedUpText(address));
-        return 0;
+        return g_tally.noteDevice(address, DeviceOutcome::NotLookedUp);
     }
     // Each attempt sends one query, adds one dot and has its own time limit. With 3 attempts and 4
     // units the limit is 4 * 500 = 2000 ms, so a silent device costs about 6 seconds.
@@ -488,69 +658,14 @@
     m_target = 0;
     if (!AnswerReceived) {
         mCmdRSH::AppendStatusText(m_run.StatusBox, msg("REFRESH_SNMP1") + QStringLiteral(" -> "));
-        return 0;
-    }
-    QString amac, fqdn, name, fw, comment;
-    mOrvaDevice::ParseDeviceInfo(AnswerText, amac, fqdn, name, fw, comment);
-    const QString stored = mOrvaDevice::NormalizeIP(address, false);
-    if (amac.isEmpty() || stored.isEmpty())
-        return 0;
-    // A MAC stored in lower case (an older or hand-edited inventory) is the same device.
-    if (amac.compare(mac, Qt::CaseInsensitive) != 0) {
-        mCmdRSH::AddStatusLine(m_run.StatusBox, msg("REFRESH_ERR1") + QStringLiteral(" (") + mac
-                                                    + QStringLiteral(" / ") + amac + QLatin1Char(')'));
-        return 0;
-    }
-    // With DBUseAlwaysIP at 0, a device reporting the fqdn unit7.lan is registered under that
-    // name. One reporting only unit7 has no dot and is registered under its normalized address,
-    // though unit7 still becomes its display name.
-    const QString registered =
-        Settings.DBUseAlwaysIP == 0 && !fqdn.isEmpty() && fqdn.contains(QLatin1Char('.')) ? fqdn : stored;
-    const QString devName = !fqdn.isEmpty() ? fqdn : !name.isEmpty() ? name : mOrvaDevice::DefaultDeviceName(amac);
-    Inventory &inv = Inventory::instance();
-    frmMain *m = frmMain::instance();
-    // Changes go through the main window when it works on this same inventory object, and straight
-    // to the inventory otherwise.
-    const bool viaMain = m && &m->inventory() == &inv;
-    const QString key = inv.FindDeviceByMAC(amac);
-    if (!key.isEmpty()) {
-        const DeviceRecord &rec = inv.slot(mOrvaDevice::KeyNumber(key));
-        // An empty comment from the device is not a difference, so a comment kept in the inventory
-        // does not make the entry count as changed.
-        const bool same = devName == inv.nodeText(key) && fw == rec.Version && registered == rec.IPAddress
-                          && (comment.isEmpty() || comment == rec.Comment);
-        if (same) {
-            mCmdRSH::AppendStatusText(m_run.StatusBox, msg("REFRESH_SNMP2") + QStringLiteral(" -> "));
-        } else {
-            mCmdRSH::AppendStatusText(m_run.StatusBox, msg("REFRESH_SNMP3") + QStringLiteral(" -> "));
-            // The last argument is always true here, whereas the discovery result list derives it
-            // from Settings.DBKeepName.
-            const bool ok = viaMain ? m->ModifyDevice(key, devName, registered, amac, fw, comment, true)
-                                    : inv.ModifyDevice(key, devName, registered, amac, fw, comment, true);
-            if (!ok)
-                return 0;
-        }
-    } else {
-        // The MAC matches the target, yet the inventory does not find it, for instance because the
-        // entry was removed while the run waited. The device is added to the current target
-        // folder, or to the root when none is set.
-        mCmdRSH::AppendStatusText(m_run.StatusBox, msg("REFRESH_SNMP4") + QStringLiteral(" -> "));
-        if (comment.isEmpty()) {
-            const QLocale loc;
-            comment = QStringLiteral("Added ") + loc.toString(QDate::currentDate(), QLocale::ShortFormat)
-                      + QLatin1Char(' ') + loc.toString(QTime::currentTime(), QLocale::ShortFormat);
-        }
-        const QString folder = TargetFolderNode.isEmpty() ? Inventory::RootKey : TargetFolderNode;
-        const QString k = viaMain ? m->AddDevice(folder, devName, registered, amac, fw, comment)
-                                  : inv.AddDevice(folder, devName, registered, amac, fw, comment);
-        if (k.isEmpty())
-            return 0;
-    }
-    return 1;
+        return g_tally.noteDevice(address, DeviceOutcome::NoAnswer);
+    }
+    return g_tally.noteDevice(address, StoreAnswer(m_run.StatusBox, AnswerText, address, mac));
 }
 
 // Fetches the set-up of one device into its archive file by running a list of a single job. Both
-// ways out return true, so the caller learns of a stop from runEnds.
+// ways out return true, so the caller learns of a stop from runEnds. Whether the set-up came is
+// noted in g_tally.
 bool frmRefresh::RefreshGetSetup(const QString &address, const QString &mac)
 {
     m_run.CommandOutput.clear();
@@ -561,12 +676,15 @@
     // The runner gives it the archive's mode and group as it replaces it.
     if (file.isEmpty() || !vesk::sharedfile::canSaveBeside(file)) {
         mCmdRSH::AddStatusLine(m_run.StatusBox, msg("ALL_ERR_FILE1") + file);
+        g_tally.noteSetup(address, false, msg("ALL_ERR_FILE1") + file);
         mCmdRSH::AddStatusLine(m_run.StatusBox, msg("CDM_STATUSBOX9"));
         return true;
     }
     // m_run is reused for each device, so the previous device's job has to go first. Jobs count
     // from 1, hence CurrentJob.
     m_run.ClearJobs();
+    // That job's outcome goes as well, so that the one read below is this device's.
+    m_run.Outcomes.clear();
     CommandJob job;
     job.CommandCode = RunAllCmd::CMD_SETUP_GET;
     job.FileName = file;
@@ -576,6 +694,11 @@
     m_run.AddJob(job);
     m_run.CurrentJob = 1;
     RunAllCmd::RunCommandList(m_run, -1, false);
+    // A skipped step leaves no outcome, and then no set-up came either.
+    if (m_run.Outcomes.empty())
+        g_tally.noteSetup(address, false, QString());
+    else
+        g_tally.noteSetup(address, m_run.Outcomes.back().Ok, m_run.Outcomes.back().Reason);
     // No set-up came back: a file made for it is not left behind empty.
     if (!existed && QFileInfo(file).size() == 0)
         vesk::sharedfile::removeShared(file);
